The timed wait for the segment lock relies on semtimedop, an extension that XSI does not define and that macOS, for example, does not have. The lock therefore cannot be built there, although everything else it asks of semaphores is standard. LockFor should also work on systems other than Linux, with the same results: 0 when the lock is taken, -1 with EAGAIN when the time is up, -1 with EINVAL for a negative time. Defining SHMC_POLL_LOCK in a Linux build should select the same portable wait, so that it can be tested there. Default Linux builds must behave as they do today.

LockFor builds three semaphore steps: wait until the lock word is zero, wait until the gate is zero, then raise the lock word. It passes them to semtimedop with the time that is left. When a signal interrupts the call, it computes the remaining time from a monotonic deadline and calls again. That logic is sound, but the call itself is the problem, because nothing in these lines provides an alternative for a system that lacks semtimedop.

XSI defines semop, semget and semctl, but no semaphore call with a timeout. On macOS the name semtimedop is not declared, so the compiler stops at LockFor and the whole lock is lost with it. I cannot simply leave LockFor out there. The system property code chooses between a short and a long patience for this lock, so it depends on the bounded wait.

The portable building block is IPC_NOWAIT. With that flag on the steps, semop either performs the whole array atomically or performs none of it and fails with EAGAIN. Repeating that attempt with sleeps in between, until a deadline passes, gives a bounded wait. The three steps keep their order and their SEM_UNDO flag, so the lock word, the gate and the automatic release at process end mean the same to a polling process as to one that waits in the kernel. Both kinds can share one set.

I considered interrupting a blocking semop with an alarm signal instead. That would take over a process-wide timer and a signal handler from the host program, and in a process with several threads the signal may reach a different thread. Apply also restarts semop after EINTR, so an interruption would not even end the wait. A helper thread for each wait is no better, since the thread that is blocked in semop still cannot be called back cleanly. Polling has no side effects outside the call.

On Linux semtimedop remains the better choice, because the kernel wakes the waiter as soon as the steps can be done. I therefore keep the existing loop for default Linux builds and only move it into a helper, ApplyFor, which has one body for each way of waiting. LockFor then converts milliseconds to nanoseconds and passes on the steps, with no conditional compilation in the member function itself.

The choice is made at compile time by SHMC_POLL_LOCK, which the source defines for itself when __linux__ is absent. Testing for the platform is coarse: a system other than Linux that does have semtimedop will poll as well. That costs some latency but not correctness, and it avoids a list of platforms that somebody would have to maintain. Letting a Linux build define the macro matters more, because otherwise the new branch could only be exercised on another system.

The pause between attempts starts at 1 ms and doubles up to 16 ms. A short critical section is then noticed quickly, while a long wait costs about sixty attempts per second. Each pause is also limited to the time that is left. Take LockFor(50) on a lock that stays held, and ignore the time the calls themselves take: the attempts fall at 0, 1, 3, 7, 15, 31, 47 and 50 ms, and the last one ends with -1 and EAGAIN. On default Linux the same call is one semtimedop with tv_sec 0 and tv_nsec 50000000, and it gives the same result.

The boundary values need to agree as well. LockFor(0) on a free lock must take it, so the polling body makes its first attempt before it looks at the deadline; on a held lock it fails with EAGAIN after that one attempt. For LockFor(-5) the present code computes a tv_nsec of -5000000, and semtimedop rejects that with EINVAL even when the lock is free. A plain polling loop would take a free lock in this case, so I check for a negative patience first and set EINVAL explicitly.

Signals are harmless in the polling body. Apply already repeats a semop that fails with EINTR, and an interrupted nanosleep only brings the next attempt forward. The deadline is fixed once at the start, so even frequent signals cannot extend the wait. Errors other than EAGAIN, such as those for a removed set or an invalid id, return at once with the errno that semop left, so a mutex whose Open failed does not use up its patience.

Polling has one real weakness, which I want to state in the comment at the top. A poller sees the lock only at its attempts, so under heavy contention it can miss short free moments and time out where a waiter in the kernel would have been woken. SVIPCGuard runs its scope unlocked after such a timeout, so this is more than a matter of speed. Capping the pause at 16 ms keeps the risk small without a busy loop. Lock is not affected, because it still waits inside semop.

Tests should run against both a default Linux build and one with SHMC_POLL_LOCK defined. They should cover a free lock with a time of 0, a held lock that gives EAGAIN no earlier than the requested time, a lock released during the wait that is then taken, and a negative time that gives EINVAL and leaves the lock free. A raised gate should make LockFor time out in the same way as a held lock. It still has to be checked that the other sources of the library build on macOS; this change only removes the obstacle in the lock.

@@ -17,6 +17,11 @@
 // tell that from a holder who is merely slow, so the lock is never broken; whoever must not wait
 // for ever uses LockFor, and can name the holder, whom the kernel notes at each change of a
 // semaphore.
+//
+// XSI has no semaphore call with a time limit; semtimedop is an extension. Where it is missing,
+// LockFor polls: it tries without waiting and sleeps between the tries. It then sees the lock only
+// at its tries, and can miss short moments in which the lock is free. Define SHMC_POLL_LOCK to
+// have the same on Linux, for tests.
 #include "bsp/shmc/svipc_mutex.h"
 
 #include <sys/ipc.h>
@@ -29,6 +34,10 @@
 
 #include "bsp/shmc/shm_alloc.h"
 
+#if !defined(__linux__) && !defined(SHMC_POLL_LOCK)
+#define SHMC_POLL_LOCK
+#endif
+
 namespace shmc {
 namespace impl {
 namespace {
@@ -40,7 +49,13 @@
 constexpr int kNoSet = -1;   // no set ever has this id
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
+#ifdef SHMC_POLL_LOCK
+// Between two tries; each pause is twice the one before, up to the longest.
+constexpr int64_t kShortestPause = kNanosPerMilli;
+constexpr int64_t kLongestPause = 16 * kNanosPerMilli;
+#endif
 
+// Waits without a bound until the steps can be done; steps with IPC_NOWAIT fail with EAGAIN instead.
 template <size_t kCount>
 int Apply(int sem_id, struct sembuf (&steps)[kCount]) {
   int result = semop(sem_id, steps, kCount);
@@ -53,6 +68,49 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * kNanosPerSecond + now.tv_nsec;
 }
+
+struct timespec ToTimespec(int64_t nanos) {
+  return {static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// As Apply, but waits at most `patience` nanoseconds; -1 with EAGAIN after that, and with EINVAL
+// when `patience` is negative.
+#ifdef SHMC_POLL_LOCK
+template <size_t kCount>
+int ApplyFor(int sem_id, struct sembuf (&steps)[kCount], int64_t patience) {
+  if (patience < 0) {
+    errno = EINVAL;  // as semtimedop, even when the steps could be done
+    return -1;
+  }
+  for (struct sembuf& step : steps) step.sem_flg = static_cast<short>(step.sem_flg | IPC_NOWAIT);
+  const int64_t end = NowNanos() + patience;
+  int64_t pause = kShortestPause;
+  for (;;) {
+    const int result = Apply(sem_id, steps);
+    if (result == 0 || errno != EAGAIN) return result;
+    const int64_t left = end - NowNanos();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const struct timespec time = ToTimespec(std::min(pause, left));
+    nanosleep(&time, nullptr);  // a signal only brings the next try forward
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+#else
+template <size_t kCount>
+int ApplyFor(int sem_id, struct sembuf (&steps)[kCount], int64_t patience) {
+  const int64_t end = NowNanos() + patience;
+  int64_t left = patience;
+  for (;;) {
+    const struct timespec time = ToTimespec(left);
+    const int result = semtimedop(sem_id, steps, kCount, &time);
+    if (result == 0 || errno != EINTR) return result;
+    left = std::max<int64_t>(end - NowNanos(), 0);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,15 +135,7 @@
 int SVIPCMutex::LockFor(int timeout_ms) const {
   struct sembuf steps[] = {
       {kLockWord, 0, SEM_UNDO}, {kGate, 0, SEM_UNDO}, {kLockWord, 1, SEM_UNDO}};
-  const int64_t end = NowNanos() + timeout_ms * kNanosPerMilli;
-  int64_t left = timeout_ms * kNanosPerMilli;
-  for (;;) {
-    const struct timespec time = {static_cast<time_t>(left / kNanosPerSecond),
-                                  static_cast<long>(left % kNanosPerSecond)};
-    const int result = semtimedop(sem_id_, steps, 3, &time);
-    if (result == 0 || errno != EINTR) return result;
-    left = std::max<int64_t>(end - NowNanos(), 0);
-  }
+  return ApplyFor(sem_id_, steps, timeout_ms * kNanosPerMilli);
 }
 
 pid_t SVIPCMutex::Holder() const {
